When the talk screen changes state again before the 0.3 s view transition has ended, the two transitions disturb each other. A state view that takes part in both is faded and scaled by both at once, it jumps when the second one starts, and the end of the first one is still handled as if the view it left were gone, even if that view is back on screen. Quick state changes should look continuous: each view follows the newest transition that involves it, starting from how it currently looks, and a view that has returned must not be treated as left. Undisturbed transitions should look as they do now.

switchToState runs one animation per switch, 300 ms long with an OutQuad curve. The incoming view gets an alpha equal to progress and a frame scaled by 0.1 plus 0.9 times progress, while the outgoing view gets the opposite. pttStateValue is set right after the animation is started, not when it ends. A second call within those 300 ms therefore passes the check at the top of the function and starts a second animation beside the first.

Nothing tells the first animation that it has been overtaken. Its frame lambda tests only whether the guarded pointers in and out are still alive, and they are. If a view takes part in both transitions, two animations write its alpha and its geometry on every frame with different values, and whichever writes last wins.

Quick switches are ordinary on this screen. The client's status reports, incoming audio and the talk button all lead to state switches, and they arrive when the network or the user decides. A short whisper or a refused request can easily bring the public view back while it is still fading out.

A concrete case is the public view going to whisper and back after 150 ms. At that moment the linear time is 0.5 and the OutQuad progress is 0.75, so the public view has alpha 0.25 and the whisper view 0.75. The present lines reset the public view to alpha 0.0 and a tenth of its size, and the new animation's first frame puts the whisper view at about 1.0. Both views jump.

It gets worse 300 ms after the first switch. The first animation reaches progress 1 and writes alpha 0 and a scale of 0.1 to the public view, while the second one, at progress 0.75, writes 0.75 to the same view. The first completion also puts the whisper view on its full home frame, although that view is by then shrinking.

The same completion then calls viewsTransitionCallbackFinishedContext with StatePublic as the state that was left. That function probably hides the view of the state it is given, which has to be checked in its own source. If so, the view that is now current disappears and the second animation fades in something hidden. Whatever it does exactly, telling it that the public state was left is wrong once the public state is the current one again.

The simplest guard would be to compare pttStateValue with the state the animation was started for. That fails when the screen goes to whisper, back to public and to whisper again within the 300 ms, because the first animation would then look current again. It is also too coarse for a chain of three states: when authentication leads to public and public to whisper, the authentication view is touched only by the first animation and still has to finish fading out.

So ownership belongs to the view rather than to the screen. Each transition takes a fresh number and claims its two views with it, and a later claim overrides an earlier one. The frame lambda moves a view only while that view still carries its number. In the chain of three, the first animation keeps the authentication view and loses the public one, which is the division I want.

The number has to be stored somewhere, and the class declaration should not change for this. A dynamic property on the view is enough, because it lives exactly as long as the view and needs no cleanup when the view is deleted. The counter itself can be a variable in the unnamed namespace, since switchToState works on widgets and so runs on the main thread. Numbers that are unique across screens do no harm.

Ownership removes the double writes, but not the jump at the start. For that, each view also records how far it is shown, from 0 to 1, and a new transition starts from that share. In the example, the public view starts at 0.25 and the whisper view at 0.75. When the second animation reaches progress 0.75, they stand at 0.25 plus 0.75 times 0.75, which is 0.8125, and at 0.75 times 0.25, which is 0.1875. Both then run on to 1 and 0.

I do not want to rely on a recorded share once a view has come to rest, because other code may change the state without a switch. The completion therefore clears both properties on the views it still holds. A view without a record counts as 0 when it comes in and as 1 when it goes out, and with those starting values the formulas reduce to progress and 1 minus progress. An undisturbed transition thus keeps its present alpha, scale and duration, apart from floating-point rounding.

The share must be recorded when the view is claimed, not at the first frame. Otherwise a switch to whisper and back within one turn of the event loop would find no record on the public view, treat it as coming in from 0 and make it blink. With the record made at the claim, the public view reads 1, and the second transition leaves it fully shown.

The completion needs the most care. If the outgoing view exists but belongs to a later transition, the callback must be skipped, because the later transition decides what happens to that view and makes its own call when it ends. If the view is still held, or there was none, as with StateNone, the call happens as before. A view that was deleted during the animation also keeps the call, since the guarded pointer is then null. The transition that claimed a left view last is the one that reports it, so every view that stays left is still reported.

A test should switch from public to whisper and back before 300 ms have passed, let both animations end, and expect the public view to be visible on the same frame as after a single switch. Another should chain three different states and expect only the last view to remain visible, provided the callback hides the left view as I assume. A third should switch away and back without running the event loop in between and check that the returning view's geometry does not shrink at the second call.

@@ -25,8 +25,10 @@
 #include "BroadcastParticipantUpdate.pb.h"
 #include "Client/CDistributedGandryClient.h"
 
+#include <QtCore/QPointer>
 #include <QtCore/QPropertyAnimation>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QVariant>
 #include <QtWidgets/QGraphicsOpacityEffect>
 
 #include <atomic>
@@ -40,6 +42,44 @@
 
 // The string table the authentication titles are read from.
 const QString table = QStringLiteral("MainViewController");
+
+// Dynamic properties of a state view while a transition moves it: the number of the newest
+// transition that claimed it, and the share of it that is shown, from 0 (gone) to 1 (in place).
+// A view at rest has neither.
+const char* const transitionProperty = "stateViewTransition";
+const char* const shownProperty = "stateViewShown";
+
+// The number of the transition started last; main thread only.
+quint64 lastTransition = 0;
+
+// Hands the view to the transition, so that earlier ones leave it alone, and returns the share
+// the transition starts from: the present one of a view under way, else the settled one.
+double claimView(QWidget* view, quint64 transition, double settled) {
+    const QVariant shown = view->property(shownProperty);
+    const double share = shown.isValid() ? shown.toDouble() : settled;
+    view->setProperty(transitionProperty, transition);
+    // Recorded at once, so a switch before the first frame finds it too.
+    view->setProperty(shownProperty, share);
+    return share;
+}
+
+// Whether the view still exists and no later transition has claimed it.
+bool holdsView(const QPointer<QWidget>& view, quint64 transition) {
+    return view && view->property(transitionProperty).toULongLong() == transition;
+}
+
+// The view is at rest again.
+void releaseView(QWidget* view) {
+    view->setProperty(transitionProperty, QVariant());
+    view->setProperty(shownProperty, QVariant());
+}
+
+// Share 0 is invisible at a tenth of the home frame's size, share 1 opaque on the home frame.
+void showShare(QWidget* view, const QRect& home, double share) {
+    view->setProperty(shownProperty, share);
+    FadeCover::setAlpha(view, share);
+    view->setGeometry(scaledFrame(home, 0.1 + 0.9 * share));
+}
 
 } // namespace
 
@@ -373,9 +413,11 @@
     // The state views fill the top of the screen above the talk button, under every other view,
     // so that they never take the talk button's, the hit zone's or the dial's touches.
     const QRect home = stateViewHome(incoming);
-    // The incoming view starts invisible at a tenth of its size.
-    FadeCover::setAlpha(incoming, 0.0);
-    incoming->setGeometry(scaledFrame(home, 0.1));
+    // The incoming view starts invisible at a tenth of its size, or, when an earlier transition
+    // is still moving it, from where that one has brought it.
+    const quint64 transition = ++lastTransition;
+    const double incomingFrom = claimView(incoming, transition, 0.0);
+    showShare(incoming, home, incomingFrom);
     incoming->show();
     incoming->lower();
     if (hitZone != nullptr) {
@@ -384,8 +426,9 @@
     }
 
     // One animation of 0.3 s, ease-out: the new view grows and fades in, the old one shrinks
-    // and fades out.
+    // and fades out, each from the share it shows now.
     QWidget* outgoing = stateView(previous);
+    const double outgoingFrom = outgoing != nullptr ? claimView(outgoing, transition, 1.0) : 0.0;
     // With no outgoing view, its frame is never used, so the incoming frame is passed in its
     // place.
     const QRect outgoingHome = outgoing != nullptr ? stateViewHome(outgoing) : home;
@@ -394,20 +437,28 @@
     QPointer<QWidget> out(outgoing);
     ViewAnimation::animate(
         this, 300, QEasingCurve::OutQuad,
-        [in, out, home, outgoingHome](double progress) {
-            if (in) {
-                FadeCover::setAlpha(in, progress);
-                in->setGeometry(scaledFrame(home, 0.1 + 0.9 * progress));
+        [in, out, home, outgoingHome, transition, incomingFrom, outgoingFrom](double progress) {
+            // A view that a later transition has claimed is moved by that one alone.
+            if (holdsView(in, transition)) {
+                showShare(in, home, incomingFrom + (1.0 - incomingFrom) * progress);
+            }
+            if (holdsView(out, transition)) {
+                showShare(out, outgoingHome, outgoingFrom * (1.0 - progress));
+            }
+        },
+        [this, in, out, previous, home, transition] {
+            if (holdsView(in, transition)) {
+                // Ends on the exact home frame.
+                in->setGeometry(home);
+                releaseView(in);
             }
             if (out) {
-                FadeCover::setAlpha(out, 1.0 - progress);
-                out->setGeometry(scaledFrame(outgoingHome, 1.0 - 0.9 * progress));
-            }
-        },
-        [this, in, previous, home] {
-            if (in) {
-                // Ends on the exact home frame.
-                in->setGeometry(home);
+                // The left view has come back since, or is leaving again: the transition that
+                // claimed it last settles it.
+                if (!holdsView(out, transition)) {
+                    return;
+                }
+                releaseView(out);
             }
             viewsTransitionCallbackFinishedContext(previous);
         });
